MOVEM does more work than its register list calls for. Every transfer steps through all sixteen bits of the list, however few registers are named, and each word or long moved goes through its own region check on the bus, even when the whole block lies in one RAM region. Register saves and restores are common in 68000 code, so this overhead matters. MOVEM should do work only for the registers listed, and should check the region once when the block lies entirely in the cached RAM region. Register results, memory contents, device accesses and cycle charges must stay exactly as they are.

The MOVEM handler fetches the list word and then takes one of three branches: predecrement, postincrement, or a control mode. Each branch has its own loop of sixteen iterations that tests `list >> i & 1`, moves one register when the bit is set, steps `address` by `S` and increments `count`. The count exists only so that the final `charge` can add 8 cycles per long or 4 per word.

Two costs follow from that shape. The first is the walk itself: a list naming two registers still takes sixteen tests. The second lies inside `readMem` and `writeMem`. Each call masks the address, subtracts the first address of the cached region, compares the offset with a limit and only then touches host memory. For a block of consecutive addresses in one RAM region, that sequence gives the same answer for every register, so repeating it is wasted work.

For the walk, I visit only the set bits, lowest first, by taking `std::countr_zero` and then clearing the lowest bit with `list &= list - 1`. The visiting order is the same as in the present loops, and that matters when the target is a device. The number of registers then comes from `std::popcount`, so no counter has to be kept in each branch. Both functions come from `<bit>`, which I include directly.

For the region check, I ask once whether the whole block fits the cache that the ordinary accessors use: `p.rs.readWord` for loads and `p.rs.writeWord` for stores. The rule is the one in the bus accessors: a word access fits when its offset is below `limit`, and a long access when it is below `longLimit`. If the first and the last access both fit, everything between them fits too. The copy can then run straight on host memory with the `load16` and `store16` helpers, high word first for longs, as `readLong` and `writeLong` do.

When the test fails, I go back to `readMem` and `writeMem` for each register. I considered having MOVEM look up the region itself on a miss, but that walk belongs to the slow bus functions, which also refill the cache and call device handlers. Leaving the fallback alone means that a device still gets one access per register, in the same order as today. It also means that a block straddling the end of a region is still split wherever the bus code splits it.

The bounds test needs care with wrapping. The offset is an unsigned difference, so an address below the start of the region gives a huge value. Suppose the region starts at 0x100000 and a two-register long block begins at 0x0FFFFC. The offset is then 0xFFFFFFFC, and adding 4 for the last access wraps to 0, which would pass a test of the last access alone. I therefore test the first offset on its own before testing the last one.

The other wrap is at the top of the 24-bit address space. The accessors mask each address separately, so a block starting at 0xFFFFFC that runs past the top continues at address 0. A host pointer would simply keep going. Whether a cached region can ever reach that far depends on how the slow functions fill the cache, and I would rather not rely on it. A block whose end passes 0x1000000 is refused by the host path and goes through the accessors, which wrap it as they do now.

Odd addresses need no special case. The accessors clear bit 0 of each address, and since every step is 2 or 4 bytes, clearing bit 0 of the start once gives the same sequence of locations. The value written back to `p.cpuState.a[R]` is still computed from the unmasked address, so an odd base register stays odd, as it does in the present code.

Predecrement keeps its own routine, because its list is reversed and it stores downwards. Bit i is register 15-i, A7 goes first to the highest address, and D0 goes last. The block to check starts at the base address minus the total size, and the host pointer starts at the end of the block and steps down. In RAM the direction cannot be observed, but keeping it makes the two paths in the routine easy to compare, and in the fallback the order is needed for devices.

Bus handlers may change D0-D7 and A0-A7 during a run. In the fallback I therefore read each register just before its own store, as now, rather than gathering all the values beforehand. The host path calls no handler, so the question does not arise there. For postincrement loads, the base register is still written after all the registers are loaded, so it ends at the final address even when the list names it.

Take a full save, MOVEM.L of D0-D7 and A0-A6 to -(A7), with A7 at 0x1000. The reversed list is 0xFFFE. Today the loop makes sixteen tests and fifteen `writeMem` calls, A7 ends at 0x0FC4 and the charge is 8 + 15 * 8 = 128 cycles. Under the new code the block is 60 bytes from 0x0FC4. If the cached write region covers it, one check is followed by fifteen host stores, and A7 and the 128 cycles come out the same.

Now take a block near the end of a region, with `first` 0 and, say, `longLimit` 0x0FFE. Four longs at 0x0FF0 have their last access at 0x0FFC, so the block takes the host path. Four longs at 0x0FF4 have their last access at 0x1000, which is over the limit, so the block takes the fallback. The first three accesses then hit the cache in the accessor and the fourth misses, exactly as happens now. An empty list is refused by the block test, moves nothing and is charged only the base cost.

Tests should compare final registers, memory and cycles for word and long transfers in each direction. The useful cases are a single register, a full list, an empty list, a word 0x8000 loading as 0xFFFF8000, and a postincrement load that names its own base register. Blocks that end exactly at the last fitting access and one access beyond it should both be covered, as should a block just below a region and one that wraps past the top of memory. A device target that records its accesses would pin the order, above all for predecrement.

Nothing outside the MOVEM handler has to change. `addMiscFamily` is still called with `opcodeTable`, and the handler keeps its name and its rule for legal modes, so the same table slots are filled. The transfer routines depend only on the operand size and not on the opcode, so the many instantiations of the handler can share them instead of each carrying its own loop.

@@ -2,6 +2,11 @@
 //   LEA <ea>,An and PEA <ea> (control modes); LINK An,#d16; UNLK An
 //   MOVEM.W/L list,<ea> (control alterable or -(An)) and <ea>,list (control or (An)+)
 //   SWAP Dn; EXT.W/EXT.L Dn; EXG Dx,Dy / Ax,Ay / Dx,Ay; NOP; TAS <ea> (data alterable)
+// MOVEM visits only the registers its list names. A block that lies wholly in the cached RAM region
+// is checked once and copied on the host; any other goes through the bus register by register.
+#include <bit>
+#include <cstdint>
+
 #include "cpu/alu.h"
 #include "cpu/opcode_patterns.h"
 
@@ -52,9 +57,107 @@
     }
 }
 
+// Calls visit(i) for every set bit i of a register list, lowest bit first.
+template <typename Visit> inline void forEachListed(uint32_t list, Visit visit) {
+    // list & (list - 1) drops the lowest set bit, so the loop runs once per listed register.
+    for (; list != 0; list &= list - 1) visit(std::countr_zero(list));
+}
+
 inline uint32_t& listRegister(Processor& p, int index) {
     // Index 0-7 is D0-D7 and 8-15 is A0-A7, the mask's bit order outside -(An).
     return index < 8 ? p.cpuState.d[index] : p.cpuState.a[index - 8];
+}
+
+// Memory taken by a register list: S bytes for each set bit.
+template <int S> inline uint32_t listBytes(uint32_t list) {
+    return static_cast<uint32_t>(std::popcount(list)) * S;
+}
+
+// Host location of the `bytes` bytes at `address`, or null unless the cached region holds them all.
+// The limits are those of the bus accessors, so a block passes only if each access would hit.
+template <int S>
+inline uint8_t* cachedBlock(const RamCache& cache, uint32_t address, uint32_t bytes) {
+    uint32_t start = address & kWordMask;
+    // A block that runs past the top of the 24-bit space continues at address 0, which a host
+    // pointer would not follow.
+    if (bytes == 0 || start + bytes > kByteMask + 1) return nullptr;
+    uint32_t limit = S == 4 ? cache.longLimit : cache.limit;
+    uint32_t offset = start - cache.first;
+    // The first access is tested on its own: below `first` the offset wraps to a huge value, and
+    // adding the block size could wrap it back under the limit.
+    if (offset >= limit || offset + (bytes - S) >= limit) return nullptr;
+    return cache.base + offset;
+}
+
+// One register's word or long at a host location; longs are kept high word first, as on the bus.
+template <int S> inline uint32_t loadHost(const uint8_t* host) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(host);
+    if constexpr (S == 4) return static_cast<uint32_t>(load16(at)) << 16 | load16(at + 2);
+    else return load16(at);
+}
+
+template <int S> inline void storeHost(uint8_t* host, uint32_t value) {
+    if constexpr (S == 4) {
+        store16(host, value >> 16);
+        store16(host + 2, value);
+    } else {
+        store16(host, value);
+    }
+}
+
+// Loads the listed registers from `address` up and returns the address after the last one.
+// Loads are sign-extended to the full register, so a word 0x8000 becomes 0xFFFF8000, in data
+// registers too.
+template <int S> uint32_t loadList(Processor& p, uint32_t list, uint32_t address) {
+    uint32_t bytes = listBytes<S>(list);
+    if (const uint8_t* host = cachedBlock<S>(p.rs.readWord, address, bytes)) {
+        forEachListed(list, [&](int i) {
+            listRegister(p, i) = signExtend<S>(loadHost<S>(host));
+            host += S;
+        });
+        return address + bytes;
+    }
+    forEachListed(list, [&](int i) {
+        listRegister(p, i) = signExtend<S>(readMem<S>(p, address));
+        address += S;
+    });
+    return address;
+}
+
+// Stores the listed registers from `address` up.
+template <int S> void storeListUp(Processor& p, uint32_t list, uint32_t address) {
+    if (uint8_t* host = cachedBlock<S>(p.rs.writeWord, address, listBytes<S>(list))) {
+        forEachListed(list, [&](int i) {
+            storeHost<S>(host, listRegister(p, i));
+            host += S;
+        });
+        return;
+    }
+    // A device handler may change registers, so each one is read just before its own store.
+    forEachListed(list, [&](int i) {
+        writeMem<S>(p, address, listRegister(p, i));
+        address += S;
+    });
+}
+
+// Stores a reversed list from `address` down and returns the lowest address written. Bit i means
+// register 15-i, so bit 0 (A7) is written first at the highest address and bit 15 (D0) last at
+// the lowest.
+template <int S> uint32_t storeListDown(Processor& p, uint32_t list, uint32_t address) {
+    uint32_t bytes = listBytes<S>(list);
+    if (uint8_t* block = cachedBlock<S>(p.rs.writeWord, address - bytes, bytes)) {
+        uint8_t* host = block + bytes;
+        forEachListed(list, [&](int i) {
+            host -= S;
+            storeHost<S>(host, listRegister(p, 15 - i));
+        });
+        return address - bytes;
+    }
+    forEachListed(list, [&](int i) {
+        address -= S;
+        writeMem<S>(p, address, listRegister(p, 15 - i));
+    });
+    return address;
 }
 
 template <uint16_t Op> struct Movem {
@@ -69,47 +172,24 @@
                     : ((isControl(M) && M != kPcDisp && M != kPcIndex) || M == kPreDec);
     static void run(Processor& p) {
         uint32_t list = fetchWord(p);
-        int count = 0;
         if constexpr (M == kPreDec) {
             // The list is reversed (bit 0 = A7) and the registers are stored from A7 down.
             uint32_t address = p.cpuState.a[R];
-            // Bit i means register 15-i, so bit 0 (A7) is written first at the highest address and
-            // bit 15 (D0) last at the lowest.
-            for (int i = 0; i < 16; ++i) {
-                if (list >> i & 1) {
-                    address -= S;
-                    writeMem<S>(p, address, listRegister(p, 15 - i));
-                    ++count;
-                }
-            }
+            address = storeListDown<S>(p, list, address);
             p.cpuState.a[R] = address;
         } else if constexpr (M == kPostInc) {
             uint32_t address = p.cpuState.a[R];
-            for (int i = 0; i < 16; ++i) {
-                if (list >> i & 1) {
-                    // Loads are sign-extended to the full register, so a word 0x8000 becomes
-                    // 0xFFFF8000, in data registers too.
-                    listRegister(p, i) = signExtend<S>(readMem<S>(p, address));
-                    address += S;
-                    ++count;
-                }
-            }
-            // An is written after the loop, so the base register ends at the final address even
+            address = loadList<S>(p, list, address);
+            // An is written after the loads, so the base register ends at the final address even
             // when the list loaded it.
             p.cpuState.a[R] = address;
         } else {
             uint32_t address = eaAddress<M, R, S>(p);
-            for (int i = 0; i < 16; ++i) {
-                if (list >> i & 1) {
-                    if constexpr (ToRegisters) listRegister(p, i) = signExtend<S>(readMem<S>(p, address));
-                    else writeMem<S>(p, address, listRegister(p, i));
-                    address += S;
-                    ++count;
-                }
-            }
+            if constexpr (ToRegisters) loadList<S>(p, list, address);
+            else storeListUp<S>(p, list, address);
         }
         // Example: MOVEM.L of four registers to (A0) costs 8 + 4 * 8 = 40.
-        charge(p, movemBase<M>(ToRegisters) + count * (S == 4 ? 8 : 4));
+        charge(p, movemBase<M>(ToRegisters) + std::popcount(list) * (S == 4 ? 8 : 4));
     }
 };
 
